`EvenChanceTracker::track` reads the run and the alternation out of the mark history inline, among the code that writes the advice and feeds the counters. Which of the two lengths a counter follows is stated only at its call, away from its limits. `updateCounter` also works out a count and a warning that it overwrites before anyone can read them. This makes the trend rules hard to check and risky to adjust. Please restructure this part so that measuring, counter rules and counting can each be read on their own. Every result for every sequence of numbers must stay exactly as it is today.

The middle of `track` does several jobs in a single stretch. It counts the run back from `newest`, builds an `expected` mark, walks the history a second time for the alternation, stores both lengths, writes the advice and finally calls `updateCounter` four times. The first three jobs only read `m_cells`, while the later ones change the tracker, yet nothing in the code marks that boundary. Anyone who wants to check the alternation rule has to follow mutable locals through a function that also alters state.

The alternation walk is the hardest part to follow. `expected` is set before the loop by an `if`/`else if`, and it is then flipped inside the loop by a second `isSide` test. The rule for zeros depends on both places: the colour window leaves `expected` empty, while the two other pairs hold it at `Mark::Zero` because the flip is skipped. It is really one rule, namely which mark an alternation expects before a given mark, and it is written in two halves.

The counters have a similar split. `CounterRules` holds the limit and the two warning thresholds for each counter, but the choice between run and alternation exists only in the arguments of the four calls, plus a comment beside each row. If somebody reorders or retunes a row, the table alone cannot tell them whether the counter still receives the right length.

`updateCounter` has a different problem. When `longRunSeen` is already true and another long run arrives, the function increments `drawsSince`, may set `warning` to Orange or Red, and then sets the count to 1 and the warning to `Warning::None`. Nothing can read the counter between those statements, so the intermediate values have no effect. The comment nevertheless says that the draw first counts and shows its number, which describes something no reader of the counter can observe.

I introduce a small file-local struct, `Trend`, with the two lengths, and a free function `trendOf` that computes it from the pair and the cells. Passing the cells as a const reference makes the boundary explicit: measuring cannot alter the tracker. Private member functions would be the other natural home, but they would need new declarations in the header, and the calculation needs nothing from the object beyond the pair and the array. The unnamed namespace is therefore enough.

For the alternation I move the rule into `alternatingBefore`, which returns the expected mark for one given mark. The loop then compares each cell with what its newer neighbour expects, so it no longer carries `expected` from step to step. This is equivalent because the loop only goes on after a match. In the colour window a match means equality, so the neighbour is the mark that was expected. In the two other windows an expected zero may be matched by an unwritten cell, but `alternatingBefore` returns `Mark::Zero` for both of those marks.

The loop bounds need care because the array has one more cell than the history. `HistoryLength` is 20, and the suggestion sits at index 20, after the newest mark at index 19. `trendOf` starts at index 19 and compares `cells[i - 1]` while `i > 0`, so it visits indices 18 down to 0, exactly as the present loops do. The suggestion cell takes no part in the measurement. The index is a `std::size_t`, and the `i > 0` test stops it before it could wrap.

Take a fresh Colour tracker and five draws that alternate red, black, red, black, red. At the fifth draw the present loops give a run of 1 and an alternation of 4, because four older cells match and the next one is unwritten. `trendOf` gives the same two values: the neighbour comparison succeeds four times and then fails on the unwritten cell. The alternation reaches `AdviceThreshold`, which is 4, so `m_adviceLength` is 4 and the suggestion cell receives `newest`, both before and after.

A zero as the very first number is the more delicate example. With PasseManque the present code matches the zero against 19 unwritten cells, so the run is 20 and the alternation is 19. The new function returns 20 and 19 as well. With Colour the same draw gives 1 and 0, because no older cell equals a zero and no mark is expected before it. It may look odd that empty cells count for two of the pairs, but the comment in `track` states that behaviour on purpose, so I carry the comment over and leave the rule alone.

The advice block stays in `track` and only reads its lengths from `trend`. The order of its two conditions matters, since the alternation is written last and stands when both apply. A run of zeros also writes no side of its own, because of the `isSide` test. With PasseManque and exactly four zeros after a side, the run is 4 and the alternation is 3, so the length becomes 4 and the suggestion stays as it was. Folding both conditions into one would put such cases at risk for little gain.

In `CounterRule` I add a pointer to a member of `Trend` as the first field, so each row names the length it follows next to its limits. `track` can then loop over the counters in index order, which is the order of the present calls and of `CounterKind`. An enum with a `switch` would also work, but it would add a second place to keep in step with the struct. The signature of `updateCounter` remains the same, so its declaration still fits.

The new `updateCounter` has two branches. A long run or alternation sets the count, clears the warning and marks `longRunSeen`; any other draw increments the count only once a long one has been seen. The first long draw must leave 2, because the present code sets 1 and then increments, whereas later ones leave 1. I keep that difference and state it in the comment. Clearing the warning on the first long draw changes nothing, because the count is 0 until then and no warning can have been set.

With `RepetitionOver4`, whose limits are 4, 29 and 44, a fifth equal mark gives a count of 2 and a sixth gives 1 in both versions. If the count stands at 44 and a new long run arrives, the present code moves to 45, sets Red, and then ends at 1 with `Warning::None`. The new branch goes straight to 1 and `Warning::None`. On an ordinary draw at 44, both versions reach 45 and turn Red, since `redAbove` is exceeded. Below the thresholds an existing warning never needs clearing, because the count only falls at a long draw, which clears the warning itself.

Both the board model and the table construct one tracker for each of the three pairs, so any drift would appear in two places. Tests should pin the first-zero case for Colour and for one other pair, an alternation of exactly 4, the four-zero run with its untouched suggestion, and the count going from 2 to 1 over two consecutive long draws. They should also cover the draws on which the count passes 29 and 44, for one repetition counter and one alternation counter. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,8 @@
 #include "roulette/Roulette.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace EvenChances {
@@ -49,18 +51,56 @@
 
 namespace {
 
+// What the history shows, read back from its newest mark.
+struct Trend
+{
+    int run = 1; // cells that look like the newest mark, itself included
+    int alternation = 0; // cells before the newest mark that strictly alternate with it
+};
+
+// The mark a strict alternation expects before the given one. Before a zero the colour window
+// expects nothing (no cell matches); the two others expect an empty cell again and again.
+std::optional<Mark> alternatingBefore(EvenChance pair, Mark mark)
+{
+    if (EvenChances::isSide(mark)) {
+        return EvenChances::otherSide(mark);
+    }
+    return pair != EvenChance::Colour ? std::optional<Mark>(Mark::Zero) : std::nullopt;
+}
+
+// Reads the history only: the suggestion cell stored after it takes no part.
+Trend trendOf(EvenChance pair, const std::array<Mark, EvenChanceTracker::CellCount>& cells)
+{
+    using namespace EvenChances;
+    constexpr std::size_t Newest = EvenChanceTracker::HistoryLength - 1;
+
+    Trend trend;
+    for (std::size_t i = Newest; i > 0 && lookAlike(pair, cells[i - 1], cells[Newest]); --i) {
+        ++trend.run;
+    }
+    for (std::size_t i = Newest; i > 0; --i) {
+        const std::optional<Mark> expected = alternatingBefore(pair, cells[i]);
+        if (!expected || !lookAlike(pair, cells[i - 1], *expected)) {
+            break;
+        }
+        ++trend.alternation;
+    }
+    return trend;
+}
+
 struct CounterRule
 {
-    int over; // the run must be longer than this
+    int Trend::*measure; // the length the counter follows
+    int over; // that length must be greater than this
     int orangeAbove; // count above which the warning box turns orange
     int redAbove; // and red
 };
 
 constexpr CounterRule CounterRules[EvenChanceTracker::CounterCount] = {
-    {4, 29, 44}, // repetition over 4
-    {5, 50, 76}, // repetition over 5
-    {4, 29, 44}, // alternation over 4
-    {5, 50, 76}, // alternation over 5
+    {&Trend::run, 4, 29, 44}, // repetition over 4
+    {&Trend::run, 5, 50, 76}, // repetition over 5
+    {&Trend::alternation, 4, 29, 44}, // alternation over 4
+    {&Trend::alternation, 5, 50, 76}, // alternation over 5
 };
 
 } // namespace
@@ -79,76 +119,47 @@
     const Mark newest = markOf(m_pair, number);
     m_cells[HistoryLength - 1] = newest;
 
-    int run = 1;
-    for (int i = HistoryLength - 2; i >= 0 && lookAlike(m_pair, cell(i), newest); --i) {
-        ++run;
-    }
-
-    // Strict alternation back from the newest mark. After a zero the colour window expects
-    // nothing (no cell matches); the two others expect an empty cell again and again.
-    std::optional<Mark> expected;
-    if (isSide(newest)) {
-        expected = otherSide(newest);
-    } else if (m_pair != EvenChance::Colour) {
-        expected = Mark::Zero;
-    }
-    int alternation = 0;
-    for (int i = HistoryLength - 2; i >= 0; --i) {
-        if (!expected || !lookAlike(m_pair, cell(i), *expected)) {
-            break;
-        }
-        ++alternation;
-        if (isSide(*expected)) {
-            expected = otherSide(*expected);
-        }
-    }
-    m_runLength = run;
-    m_alternationCount = alternation;
+    const Trend trend = trendOf(m_pair, m_cells);
+    m_runLength = trend.run;
+    m_alternationCount = trend.alternation;
 
     // A long run: play the other side. A long alternation: play the side that continues it.
     // The alternation advice is written last and stands when both apply.
-    if (run >= AdviceThreshold) {
+    if (trend.run >= AdviceThreshold) {
         if (isSide(newest)) {
             m_cells[SuggestionCell] = otherSide(newest);
         }
-        m_adviceLength = run;
+        m_adviceLength = trend.run;
     }
-    if (alternation >= AdviceThreshold) {
+    if (trend.alternation >= AdviceThreshold) {
         m_cells[SuggestionCell] = newest;
-        m_adviceLength = alternation;
+        m_adviceLength = trend.alternation;
     }
 
-    updateCounter(RepetitionOver4, run);
-    updateCounter(RepetitionOver5, run);
-    updateCounter(AlternationOver4, alternation);
-    updateCounter(AlternationOver5, alternation);
+    for (int kind = 0; kind < CounterCount; ++kind) {
+        updateCounter(kind, trend.*CounterRules[kind].measure);
+    }
 
-    return run >= AdviceThreshold || alternation >= AdviceThreshold;
+    return trend.run >= AdviceThreshold || trend.alternation >= AdviceThreshold;
 }
 
-// Counts the draws since the last run longer than the counter's limit. The draw of such a
-// run first counts and shows its number, then restarts the count at 1.
+// Counts the draws since the last run or alternation longer than the counter's limit. The
+// first draw over the limit leaves the count at 2, every later one restarts it at 1.
 void EvenChanceTracker::updateCounter(int kind, int value)
 {
     Counter& counter = m_counters[static_cast<std::size_t>(kind)];
     const CounterRule& rule = CounterRules[kind];
     const bool longRun = value > rule.over;
 
-    if (!counter.longRunSeen && longRun) {
-        counter.drawsSince = 1;
-    }
-    if (counter.drawsSince >= 1) {
+    if (longRun) {
+        counter.drawsSince = counter.longRunSeen ? 1 : 2;
+        counter.warning = Warning::None;
+        counter.longRunSeen = true;
+    } else if (counter.longRunSeen) {
         ++counter.drawsSince;
-    }
-    if (counter.drawsSince > rule.orangeAbove) {
-        counter.warning = counter.drawsSince > rule.redAbove ? Warning::Red : Warning::Orange;
-    }
-    if (counter.longRunSeen && longRun) {
-        counter.drawsSince = 1;
-        counter.warning = Warning::None;
-    }
-    if (longRun) {
-        counter.longRunSeen = true;
+        if (counter.drawsSince > rule.orangeAbove) {
+            counter.warning = counter.drawsSince > rule.redAbove ? Warning::Red : Warning::Orange;
+        }
     }
 }
 
